The tests for the income statement's text file say too little about what is on disk once a write is refused, declined or confirmed. A refused or declined write is judged mostly by its result, and no test covers the operator agreeing to replace an existing file. We want the tests to show that DIRF.TXT keeps its exact bytes after a refused name or folder and after a declined replacement. They should also show that the database folder gains no file, and that a confirmed replacement leaves just the new statements. This file goes to the tax authorities, so silent damage matters.

The last steps of the file-writing test look at what gravaArquivoDeclaracao returns and at the questions it asks. When the operator is asked about DIRF.TXT, the test checks that gravado is false, that one message was logged and that its kind is 11, which is the yes/no question with No focused. It never opens DIRF.TXT afterwards. A writer that truncated the file first and asked second would still satisfy those three checks.

The refused names and the missing folder have the same weakness. The test requires gravado to be false there, and it also checks that no DIRF.TXT appears one level above the temporary folder. It does not check the DIRF.TXT inside that folder, although a name such as "../DIRF.TXT", carelessly reduced to its last part, would land exactly on it. The accepted replacement is missing altogether: after the kind 11 check the test simply ends.

The remedy is to remember the bytes of DIRF.TXT once, right after the independent reader has confirmed its two lines, and to compare against them after each group of writes that must change nothing. I prefer bytes to a second run of the Python reader. The reader prints just the registration and one amount, so damage elsewhere in a line would escape it. Comparing sizes or modification times would be weaker still. The file is opened several times, so a small function in the anonymous namespace reads it. It uses EXPECT_TRUE on the open call because ASSERT_TRUE cannot be used in a function that returns a value.

The remembered bytes deserve a check of their own, otherwise a wrong first file would become the reference. The reader has just printed 0012345 with 03000000 and 0099999 with 02500000, which are a2 and b in that order. The expected content is therefore the line of a2 followed by the line of b, both taken from linhaArquivoDeclaracao. Each line is 306 characters plus CR LF, so the reference is 616 bytes long.

For the accepted case I pass b and c to the same file name and answer mrYes. The third statement, c, is the one with registration 0077777, whose amount does not fit, so the result should report one line and list that registration as refused. This also shows that a refusal does not spoil a replacement. The content must then equal the line of b alone, 308 bytes. A writer that appended would leave 924 bytes and one that ignored the answer would leave 616. The present lines notice neither mistake, because no confirmed write is made, while the new comparison fails on both.

The prepared answers need some care. ScriptedMessages keeps its answers in a queue, and clear() empties only the log. An answer left over from an earlier step would therefore be used first. The replacement question already gets its refusal after the database-folder attempts, so those attempts have probably used up their own answers, and the new mrYes is next in line. I check that the log is not empty and that its first entry is of kind 11, but I do not fix the number of messages. The contract does not say whether a successful write also informs the operator.

In the database folder the test checks that NOVO.TXT does not exist, yet a working file under another name would go unnoticed. The header promises that the file is written under a temporary name and renamed at the end, so a late refusal could leave such a file behind. Listing the folder and expecting exactly KRDD0101.JAN, KRDSENHA.DBF and KRDWIN.LCK covers that. The expected list goes into a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

All of this describes behaviour that the header already documents, so the program itself needs no change. The existing checks stay as they are, and the new ones follow the steps they belong to, since the last part relies on the file from the first write. I leave out a replacement in which every statement is refused, because the header does not settle whether the old file then stays.

@@ -47,6 +47,14 @@
     d.TOTALREMUNTOT = 25000;
     d.TOTALINSS = 1234.56;
     return d;
+}
+
+// The whole file as bytes. One that cannot be opened fails the test that asks for it.
+QByteArray conteudoDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -193,6 +201,13 @@
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
               QStringLiteral("0012345 03000000\n0099999 02500000\n"));
 
+    // The bytes that the refused and declined writes below must leave in place: the line of a2, then
+    // the line of b.
+    const QString caminhoDirf = dir.filePath(QStringLiteral("DIRF.TXT"));
+    const QByteArray original = conteudoDoArquivo(caminhoDirf);
+    const QByteArray duasLinhas = *linhaArquivoDeclaracao(a2) + *linhaArquivoDeclaracao(b);
+    EXPECT_EQ(original, duasLinhas);
+
     // Only a plain file name in an existing folder.
     for (const char *nome : {"", "../DIRF.TXT", "sub/DIRF.TXT", "C:\\DIRF.TXT", ".."}) {
         const ResultadoArquivoDeclaracao e = gravaArquivoDeclaracao(dir.path(), QLatin1String(nome), {a}, QString());
@@ -201,6 +216,9 @@
     }
     EXPECT_FALSE(gravaArquivoDeclaracao(dir.filePath(QStringLiteral("nao_existe")), QStringLiteral("X.TXT"), {a}, QString()).gravado);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../DIRF.TXT"))));
+    // Nor may a refused name fall back on the DIRF.TXT of the folder itself or leave a file beside it.
+    EXPECT_EQ(conteudoDoArquivo(caminhoDirf), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DIRF.TXT")});
 
     // Never over a file of the database folder: refused with a message, the folder's files byte for byte.
     ScriptedMessages msgs;
@@ -231,6 +249,10 @@
         EXPECT_EQ(f.readAll(), QByteArray(nome));
     }
     EXPECT_FALSE(QFile::exists(QDir(banco).filePath(QStringLiteral("NOVO.TXT"))));
+    // No working file either: the folder holds what it held before the attempts.
+    const QStringList doBanco{QStringLiteral("KRDD0101.JAN"), QStringLiteral("KRDSENHA.DBF"),
+                              QStringLiteral("KRDWIN.LCK")};
+    EXPECT_EQ(QDir(banco).entryList(QDir::Files), doBanco);
 
     // An existing file elsewhere: replaced only after "yes".
     msgs.clear();
@@ -240,4 +262,19 @@
     EXPECT_FALSE(gravaArquivoDeclaracao(dir.path(), QStringLiteral("DIRF.TXT"), {b}, banco).gravado);
     EXPECT_EQ(msgs.log().size(), 1);
     EXPECT_EQ(msgs.log()[0].kind, 11);
-}
+    // Declined: the statements of the first write are still there, byte for byte.
+    EXPECT_EQ(conteudoDoArquivo(caminhoDirf), original);
+
+    // Confirmed: the new statements take the place of the whole old file, so nothing of a2 stays. The
+    // refusal of c is reported here too and does not keep b from being written.
+    msgs.clear();
+    msgs.answer(mrYes);
+    const ResultadoArquivoDeclaracao s = gravaArquivoDeclaracao(dir.path(), QStringLiteral("DIRF.TXT"), {b, c}, banco);
+    ASSERT_TRUE(s.gravado) << s.mensagem.toStdString();
+    ASSERT_FALSE(msgs.log().isEmpty());
+    EXPECT_EQ(msgs.log()[0].kind, 11);
+    EXPECT_EQ(s.linhas, 1);
+    EXPECT_EQ(s.recusados, QStringList{QStringLiteral("0077777")});
+    EXPECT_EQ(conteudoDoArquivo(caminhoDirf), *linhaArquivoDeclaracao(b));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DIRF.TXT")});
+}
